The two line-against-tile-cell tests depend on the order of a line's end points. A line that is wider than it is tall and is given from right to left finds no hit, even when it crosses solid tile pixels. Both tests should give the same answer for either order, as they do for steep lines, so that callers need not sort the ends first.

Both line tests pick a walking axis by comparing the horizontal and vertical extent of the line. The steep branch of each swaps the two ends when `ay > by`, so a steep line may be given upwards or downwards. The other branch, which walks along x, has no such step. In `PreciseCollisionTilemapLine` the comment even states the requirement that ax must not be greater than bx, and `CollisionTilemapLine` relies on the same order silently.

Take a cell from 0 to 32 on both axes and the line (30, 5) to (10, 5). In the precise test `from` becomes 30 and `to` becomes 10, so the loop body never runs and the answer is false whatever the mask holds. In the solid test `c` is 30 and `last` is 10. The range check on `c` passes, the loop is empty, and the answer is again false. With the ends put in order first, both walks start at 10 and stop at 30. The solid test then hits at once, because y is 5 and lies between 0 and 32. The precise test returns true as soon as one of the sampled texels is set.

I want one rule for both functions, so I put it in a small helper, `OrderLineEnds`, in the anonymous namespace. It decides the axis, swaps both coordinates together if the ends run backwards along that axis, and returns which axis was chosen. The swaps in the steep branches then become redundant and go away. The other option is to walk with a step of -1 for reversed lines, but the start is truncated to an int, so a backward walk over fractional ends could sample different positions from the forward one. Swapping makes the two orders the same computation, which is exactly the guarantee I am after.

The choice of axis must not shift. Equal extents go along x in both functions today, and the helper keeps that with `>=`. A line that already runs left to right, or any steep line, therefore reaches its loop with the same values as before. Single points return before the helper is called, so the slope divisor is still nonzero in either branch. The parameters are plain floats passed by value, so the swap stays local to the call. The room's tilemap collision code passes its end points straight to these functions. Whether it sorts them beforehand still has to be checked, but sorted input gets the same result either way.

Tests should call each function with a shallow line in both orders and expect equal answers, including a sloped line, to show that the y values travel with their x values. For example, (10, 5) to (0, 0) must behave as (0, 0) to (10, 5), with y at 2 when x is 4. An exact diagonal given from right to left is worth a case too, since it sits on the boundary between the two branches. A reversed line that misses the cell should still report false.

@@ -57,6 +57,19 @@
     const float cy = (top + bottom) / 2, ry = (bottom - top) / 2;
     const float ex = (x - cx) / rx, ey = (y - cy) / ry;
     return ex * ex + ey * ey <= 1;
+}
+
+// Puts the ends of a line in the order in which it is walked and tells the axis of the walk: true
+// for x, from left to right, and false for y, from top to bottom. The longer axis is taken, and x
+// when both are equal. Both coordinates are swapped together, so it remains the same line: (10, 5)
+// to (0, 0) becomes (0, 0) to (10, 5).
+bool OrderLineEnds(float& ax, float& ay, float& bx, float& by) {
+    const bool alongX = std::fabs(bx - ax) >= std::fabs(by - ay);
+    if (alongX ? ax > bx : ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    return alongX;
 }
 
 }  // namespace
@@ -194,9 +207,10 @@
     };
     // A single point has no direction, and the slope would be 0 / 0.
     if (ax == bx && ay == by) return hit(ax, ay);
-    if (std::fabs(by - ay) <= std::fabs(bx - ax)) {
+    if (OrderLineEnds(ax, ay, bx, by)) {
         const float slope = (by - ay) / (bx - ax);
-        // The walk runs from left to right, so ax must not be greater than bx.
+        // The walk runs from left to right; ax is the left end here, whichever way the line was
+        // given.
         const int from = static_cast<int>(std::max(pos[0], ax)), to = static_cast<int>(std::min(pos[2], bx));
         // Height of the line where the walk enters the cell: from (0, 0) to (10, 5) with a start
         // at 4, yy is 2 and then grows by 0.5.
@@ -205,8 +219,7 @@
             if (hit(static_cast<float>(i), yy)) return true;
         return false;
     }
-    // Both coordinates are swapped together, so it remains the same line, now walked downwards.
-    if (ay > by) std::swap(ax, bx), std::swap(ay, by);
+    // A steep line is walked downwards, ay being its upper end here.
     for (float w = std::max(pos[1], ay); w <= std::min(pos[5], by); w += 1.0f)
         if (hit(ax + (w - ay) * (bx - ax) / (by - ay), w)) return true;
     return false;
@@ -232,7 +245,7 @@
     // Half-open, so a point on the border between two cells belongs to just one of them. The walks
     // below accept both borders.
     if (ax == bx && ay == by) return x0 <= ax && ax < x1 && y0 <= ay && ay < y2;
-    if (std::fabs(bx - ax) >= std::fabs(by - ay)) {
+    if (OrderLineEnds(ax, ay, bx, by)) {
         const int c = static_cast<int>(std::max(ax, x0)), last = static_cast<int>(std::min(x1, bx));
         // The line starts beyond the cell, for example ax = 40 against a cell from 0 to 32.
         if (static_cast<float>(c) < x0 || static_cast<float>(c) > x1) return false;
@@ -242,9 +255,8 @@
             if (y0 <= y && y <= y2) return true;
         return false;
     }
-    // For a steep line the roles of x and y are exchanged, after ordering the ends from top to
-    // bottom.
-    if (ay > by) std::swap(ax, bx), std::swap(ay, by);
+    // For a steep line the roles of x and y are exchanged; its ends are already ordered from top
+    // to bottom.
     const int c = static_cast<int>(std::max(y0, ay)), last = static_cast<int>(std::min(y2, by));
     if (static_cast<float>(c) < y0 || static_cast<float>(c) > y2) return false;
     const float slope = (bx - ax) / (by - ay);
